The escape write failure tests prove only that the score file still holds the old table after a save that could not be written. They would pass just as well if Escape never tried to save. They also do not show whether a failed save spoils later ones, and the cut-short write is tried at a single length. Please cover the recovery: once the folder is writable, the disk has room or the size limit is lifted, the next run must save a whole new table. Also show that an unhindered save replaces the file, and try several cut lengths, including none and all but one byte.

The three tests here share one oracle: after Delete and Escape, hiscores.txt must equal `old_table`. That is the right check for a failed save, but it has a blind side, because a game that does nothing at all on Escape satisfies it too. The obstacle and the absence of a save look the same from the outside.

A concrete input shows this. `old_table` starts with OLD at 500 and ends with EEE at 10. Suppose the Delete key stops clearing the table, or Escape stops saving. In the read-only folder, on the full tmpfs and under the 40-byte limit the file still holds exactly those entries, WinMain still returns 0 and no message box appears. Every present check passes, although the tests no longer exercise a write.

The second gap is what comes after the failure. A player whose disk was full frees some space and plays again, and expects the score table to be saved then. A save that fails halfway may leave something behind, such as a partly written file under another name. Comparing hiscores.txt with the old bytes says nothing about whether such a remnant blocks the next save.

Both gaps close with the same step: remove the obstacle, run the same script once more in the same folder, and require that the file changed. I put this into a fixture member, `expect_next_run_saves`, so that all three tests ask the same question. It also serves a short test with no obstacle at all, which is the control for the whole set. If that one fails, the script is at fault and not the failure handling.

The member needs two checks on the saved file. Being different from `old_table` is not enough, because `read_file` returns an empty result for a missing file, and empty bytes are different too. I therefore also compare the size with `old_table.size()`, which is 80 bytes, since `table_file` makes the 80-byte image of a table. I considered comparing with `fresh_table_bytes()`, because a cleared table is probably exactly that. The precise contents of a cleared table are a different subject, though, so here I only require a whole table that is no longer the old one.

I could have looked for leftovers directly by listing the folder after the failure. That would fix a detail of how the save works, and a harmless remnant would fail the test. Running the game again tests the consequence a player would notice, and `ScenarioTest` allows more than one run of WinMain within a test.

The read-only case needs care because the game runs in a forked child. At present `clear()` queues the script in the parent before the fork, so the child consumes its copy while the parent's copy stays queued. That did no harm while the parent never ran WinMain. Now the parent runs it after the child has ended, and a second `clear()` would stack one script on top of the other. Queuing the script inside the child keeps the parent's queue empty until its own run.

Opening that folder again means restoring the modes of the files as well as of the folder. With the files still at 0444, an ordinary user could be refused for a reason that has nothing to do with the earlier failure. The present code sets the modes with a loop and a final `chmod`, and ignores the results. I turn this into `set_modes`, called with 0444 and 0555 to lock and with 0644 and 0755 to unlock, and it asserts that each `chmod` succeeded. The second run happens in the parent under its own user, so the identity of nobody stays confined to the child.

For the full disk, the space comes back when the filler file is removed. `fill_up` already ends with a probe that writes 4096 bytes and expects them not to fit. The release needs the opposite answer to the same question, so I move the probe into `page_fits_in`. `fill_up` asserts that it is false, and the new `free_up` asserts that it is true after removing the filler. A probe file that cannot even be created remains a test failure, now reported through `ADD_FAILURE` with the error text, so no check is lost.

The cut-short write currently uses one limit, 40 bytes. With a limit of 0, the first byte is refused and nothing at all reaches the file. With 1, almost nothing does. With 79, all but the last byte fits, which is the easiest shortfall to overlook. A save that wrote straight into hiscores.txt would leave an empty file, a 1-byte file or a 79-byte file in these cases, and the comparison with `old_table` catches all three.

I keep these lengths in one test with a loop, not a parameterised suite, because the existing test name stays valid and the game folder only has to be drawn once. Each round writes `old_table` afresh, since the round before it ends with a successful save that replaces it. `SCOPED_TRACE` names the length in any failure, otherwise four identical checks could not be told apart. The last length is written as `old_table.size() - 1`, so it follows the table and is not a second magic number.

The order inside each round matters. `limit.lift()` still comes directly after `run_winmain()` and before any expectation, because a failure message written to a log file could itself run into the size limit. SIGXFSZ stays ignored for the whole loop, so a refused write shows up as an error and does not kill the process. The recovery run then starts with the limit lifted.

Following one value through, take the limit of 79. The test at present never tries it. With the loop, the first run must return 0 without a message and leave the 80 old bytes in place. The second run, with no limit, must leave 80 bytes that differ from them. If the script had not reached the save, the first half would still pass, but the second would fail with the message that nothing was saved.

The recovery checks do assume that the game copes with whatever its own failed save leaves behind. I expect it does, since a save that keeps the old file whole probably writes elsewhere first and can overwrite that place later, but this should be confirmed by running the tests. The full-disk test still skips without root, so there the cut-short write carries the recovery check as well. The comment at the top of the file gains the new promise, and `<functional>` is included because the fixture uses `std::function` directly.

@@ -1,11 +1,13 @@
 // Escape when the table cannot be written: a read-only folder, a full disk,
-// a write cut short. The old file stays whole and the program ends with 0.
+// a write cut short. The old file stays whole and the program ends with 0;
+// once the cause is gone, the next run saves the table as ever.
 #include "tests/support/child.h"
 #include "tests/support/scenario_test.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,23 @@
     close(fd);
     unlink(probe.c_str());
     return true;
+}
+
+// Whether one more page can be written in dir.
+bool page_fits_in(const fs::path &dir)
+{
+    static const char page[4096] = {};
+    const fs::path path = dir / "probe";
+    FILE *probe = std::fopen(path.c_str(), "wb");
+    if (probe == nullptr) {
+        ADD_FAILURE() << "cannot make the probe: " << std::strerror(errno);
+        return false;
+    }
+    bool fitted =
+        std::fwrite(page, 1, sizeof page, probe) == sizeof page && std::fflush(probe) == 0;
+    std::fclose(probe);
+    std::remove(path.c_str());
+    return fitted;
 }
 
 // Fills the file system that holds dir until a write no longer fits.
@@ -47,13 +66,22 @@
             chunk /= 2;
     }
     std::fclose(f);
-    // Not one more page fits.
-    FILE *probe = std::fopen((dir / "probe").c_str(), "wb");
-    ASSERT_NE(probe, nullptr);
-    bool fitted = std::fwrite(block, 1, 4096, probe) == 4096 && std::fflush(probe) == 0;
-    std::fclose(probe);
-    std::remove((dir / "probe").c_str());
-    ASSERT_FALSE(fitted) << "the disk is not full";
+    ASSERT_FALSE(page_fits_in(dir)) << "the disk is not full";
+}
+
+// Gives back the space that fill_up took.
+void free_up(const fs::path &dir)
+{
+    ASSERT_TRUE(fs::remove(dir / "filler")) << "there was no filler";
+    ASSERT_TRUE(page_fits_in(dir)) << "the disk is still full";
+}
+
+// Gives every file in dir the one mode and dir itself the other.
+void set_modes(const fs::path &dir, mode_t files, mode_t folder)
+{
+    for (const auto &entry : fs::directory_iterator(dir))
+        ASSERT_EQ(chmod(entry.path().c_str(), files), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(dir.c_str(), folder), 0) << std::strerror(errno);
 }
 
 // Unmounts on the way out, before the folder under it goes.
@@ -104,6 +132,26 @@
         });
     }
 
+    // The script's run ends with 0 and shows no message.
+    void run_quietly()
+    {
+        EXPECT_EQ(run_winmain(), 0);
+        EXPECT_TRUE(seam::message_boxes().empty());
+    }
+
+    // With nothing in the way, a run with the same script saves: file holds a
+    // whole table, and no longer the old one. After a failed save this shows
+    // that the script does reach the save, and that the failure left nothing
+    // behind that blocks the next one.
+    void expect_next_run_saves(const fs::path &file)
+    {
+        clear();
+        run_quietly();
+        const Bytes saved = read_file(file);
+        EXPECT_EQ(saved.size(), old_table.size()) << "not a whole table";
+        EXPECT_NE(saved, old_table) << "nothing was saved";
+    }
+
     // The game's folder and what is mounted on it go after the fixture has
     // left the folder, so members.
     std::unique_ptr<TempFolder> folder_;
@@ -112,6 +160,14 @@
 
 }  // namespace
 
+// What the failures below are measured against.
+TEST_F(EscapeWriteFailure, NothingInTheWaySavesTheTable)
+{
+    draw_assets(dir_);
+    write_file("hiscores.txt", old_table);
+    expect_next_run_saves("hiscores.txt");
+}
+
 TEST_F(EscapeWriteFailure, ReadOnlyFolderKeepsTheOldFile)
 {
     folder_ = std::make_unique<TempFolder>("read-only");
@@ -119,14 +175,13 @@
     fs::create_directory(dir);
     draw_assets(dir);
     write_file(dir / "hiscores.txt", old_table);
-    for (const auto &entry : fs::directory_iterator(dir))
-        chmod(entry.path().c_str(), 0444);
-    chmod(dir.c_str(), 0555);
+    set_modes(dir, 0444, 0555);
     play_in(dir);
 
-    // Root writes anywhere, so the game runs as nobody there.
-    clear();
+    // Root writes anywhere, so the game runs as nobody there. The script is
+    // the child's alone: the parent has a run of its own afterwards.
     pid_t child = fork_child([&] {
+        clear();
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return 10;
         if (can_create_file_in(dir))
@@ -141,6 +196,9 @@
     EXPECT_NE(WEXITSTATUS(status), CHILD_FAILED) << "the child threw or failed an assertion";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "WinMain did not return 0, or showed a message";
     EXPECT_EQ(read_file(dir / "hiscores.txt"), old_table);
+
+    set_modes(dir, 0644, 0755);
+    expect_next_run_saves(dir / "hiscores.txt");
 }
 
 TEST_F(EscapeWriteFailure, FullDiskKeepsTheOldFile)
@@ -159,26 +217,35 @@
     play_in(dir);
 
     clear();
-    EXPECT_EQ(run_winmain(), 0);
-    EXPECT_TRUE(seam::message_boxes().empty());
+    run_quietly();
     EXPECT_EQ(read_file(dir / "hiscores.txt"), old_table);
+
+    free_up(dir);
+    expect_next_run_saves(dir / "hiscores.txt");
 }
 
 TEST_F(EscapeWriteFailure, WriteCutShortKeepsTheOldFile)
 {
     draw_assets(dir_);
-    write_file("hiscores.txt", old_table);
-
-    // Files may grow to 40 bytes only from the Escape on: the save's write
-    // stops halfway, as on a disk that fills up while it is written. The
-    // signal such a write raises is ignored until this test ends.
+
+    // Files may grow to so many bytes only from the Escape on: the save's
+    // write stops at once, halfway or one byte short, as on a disk that fills
+    // up while it is written. The signal such a write raises is ignored until
+    // this test ends.
     IgnoredSignal no_size_signal(SIGXFSZ);
     FileSizeLimit limit;
-    clear([&] { limit.cut_to(40); });
-    int result = run_winmain();
-    limit.lift();
-
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(seam::message_boxes().empty());
-    EXPECT_EQ(read_file("hiscores.txt"), old_table);
-}
+    const rlim_t cuts[] = {0, 1, 40, old_table.size() - 1};
+    for (rlim_t bytes : cuts) {
+        SCOPED_TRACE("files cut to " + std::to_string(bytes) + " bytes");
+        write_file("hiscores.txt", old_table);
+        clear([&] { limit.cut_to(bytes); });
+        int result = run_winmain();
+        limit.lift();
+
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(seam::message_boxes().empty());
+        EXPECT_EQ(read_file("hiscores.txt"), old_table);
+
+        expect_next_run_saves("hiscores.txt");
+    }
+}
